TopColors copies and sorts the whole picture, so its working memory grows by 8 bytes with each pixel: a picture of 40 million pixels takes 320 MB just to list a few colours. Above INT32_MAX pixels it throws std::bad_alloc straight away, however much memory is free. Please put a fixed ceiling of about 128 MiB on the memory used for counting, whatever the size of the picture, and let pictures beyond INT32_MAX pixels get a result. Smaller pictures must not need more memory than today. The returned colours, their counts and their order, including ties, must stay the same.

TopColors copies the picture into `values`, allocates `scratch` of the same length, and runs RadixSortColors so that equal colours become neighbours. Each of the two vectors holds one 4-byte ColorValue per pixel, which makes 8 bytes per pixel at the peak. The heap that follows is already frugal, because it never holds more than n entries. The cost therefore lies entirely in getting the counts, not in choosing the best of them.

The second limit comes from the same choice. RadixSortColors takes its positions as std::int32_t, so the function throws std::bad_alloc when `pixels` exceeds INT32_MAX. That exception says memory is short, but it is thrown before anything is allocated. A machine with plenty of free memory still gets no answer for such a picture.

The key space is small and known: a colour is a pixel masked with kColorMask, so there are 2^24 possible values. One 64-bit counter for each of them takes 2^24 times 8 bytes, which is 128 MiB, and this does not depend on the picture. Sorting takes 8 bytes per pixel, so the two methods cost the same at exactly 2^24 pixels. This gives a natural switching point: I sort up to and including 2^24 pixels, and count directly above that. The memory for counting is then the smaller of the two figures, and a small picture never pays for a 128 MiB table.

I considered two other ways. Dropping equal neighbours before the sort would help flat pictures, but each kept value would then need a run length carried through the sort, and a noisy picture would gain nothing. Sorting in blocks and merging them would get past the 32-bit positions, yet it would still need memory in proportion to the pixels. 32-bit counters would halve the table, but one colour can occur more than 2^32 times once the pixel limit is gone, and ColorFrequency already stores its count as std::uint64_t.

Take a picture of 8000 by 5000, which is 40,000,000 pixels. Under the present lines `values` and `scratch` take 160,000,000 bytes each, 320,000,000 together. Under the new lines the pixel count is above 16,777,216, so CountEachColor runs and its table takes 134,217,728 bytes. For 65536 by 32768 the count is 2,147,483,648, one more than INT32_MAX. Today this throws at the check; afterwards it goes through the same 128 MiB table and returns its colours.

The result must not depend on which method supplied the counts. Both feed the same heap through one lambda, `offer`, which holds the existing logic: push while there are fewer than n entries, otherwise replace the worst entry if the new one is better. The comparison orders by count and then by ascending colour, so two different colours never compare as equal. Each colour is offered exactly once with its full count, and the counter loop skips zeros, so a picture with fewer than n colours still yields a shorter list. Both loops also happen to visit colours in ascending order.

The early return for an empty picture or an n of 0 stays in TopColors ahead of both methods, so neither helper sees a width or row count below 1. The row address is computed in CountEachColor by the same formula as in the sorting path, so negative and padded strides behave alike. Moving the sort into SortedColors also frees `scratch` on return, before the heap starts to fill, which the explicit reset does not do now: assigning `{}` empties the vector but keeps its capacity. With at most 2^24 pixels arriving there, the cast of `pixels - 1` to std::int32_t is safe without a check of its own, and the explicit throw has no purpose any more. std::bad_alloc can still come from the vectors themselves when memory really runs out.

There is a trade-off in speed. Pixels with scattered colours touch the table all over, and many of those increments probably miss the cache. Sorting more than 2^24 values is not cheap either, so I accept this in exchange for the bound, but the time on large noisy pictures still has to be checked. The comment on the declaration of TopColors gives 8 bytes per pixel; this becomes an upper limit rather than the exact need, and its wording deserves a follow-up.

Tests should pin down both sides of the switching point. A width of 4096 with 4096 rows is exactly 2^24 pixels and is still sorted, while a width of 4097 with the same rows gives 16,781,312 and is counted. A test can pass a stride of 0 so that each row reads the same memory, which keeps the input small and makes each expected count the count in one row times 4096. It should include two colours with equal counts, pixels that differ only in the top byte, and an n both below and above the number of colours.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
-#include <new>
 #include <queue>
 
 #include "core/ColorCount.h"
@@ -38,13 +36,30 @@
     return distinct;
 }
 
-std::vector<ColorFrequency> TopColors(const std::uint8_t* bits, std::ptrdiff_t stride, std::int32_t width,
-                                      std::int32_t rows, std::size_t n) {
-    std::vector<ColorFrequency> top;
-    if (width <= 0 || rows <= 0 || n == 0) return top;
+namespace {
+
+constexpr std::size_t kColorValues = std::size_t{kColorMask} + 1;  // 2^24
+
+// Occurrences of each colour, indexed by its value: 128 MiB whatever the size of the picture.
+std::vector<std::uint64_t> CountEachColor(const std::uint8_t* bits, std::ptrdiff_t stride, std::int32_t width,
+                                          std::int32_t rows) {
+    std::vector<std::uint64_t> counts(kColorValues);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+            ++counts[pixel & kColorMask];
+        }
+    }
+    return counts;
+}
+
+// The colours of all pixels, ascending; 8 bytes per pixel while it sorts. Takes at most INT32_MAX
+// pixels, as the radix sort addresses positions with 32-bit signed integers.
+std::vector<ColorValue> SortedColors(const std::uint8_t* bits, std::ptrdiff_t stride, std::int32_t width,
+                                     std::int32_t rows) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    // The radix sort addresses positions with 32-bit signed integers.
-    if (pixels > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
     std::vector<ColorValue> values(pixels), scratch(pixels);
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
@@ -53,7 +68,16 @@
         for (std::int32_t x = 0; x < width; ++x) out[x] &= kColorMask;
     }
     RadixSortColors(values.data(), scratch.data(), 0, static_cast<std::int32_t>(pixels - 1));
-    scratch = {};
+    return values;
+}
+
+}  // namespace
+
+std::vector<ColorFrequency> TopColors(const std::uint8_t* bits, std::ptrdiff_t stride, std::int32_t width,
+                                      std::int32_t rows, std::size_t n) {
+    std::vector<ColorFrequency> top;
+    if (width <= 0 || rows <= 0 || n == 0) return top;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
 
     // "Better" puts the more frequent colour first, and of equal counts the lower value.
     const auto better = [](const ColorFrequency& a, const ColorFrequency& b) {
@@ -62,17 +86,28 @@
     // A heap of the best n so far whose top is the worst of them: memory stays at n entries
     // whatever the number of colours.
     std::priority_queue<ColorFrequency, std::vector<ColorFrequency>, decltype(better)> best(better);
-    for (std::size_t i = 0; i < pixels;) {
-        std::size_t end = i + 1;
-        while (end < pixels && values[end] == values[i]) ++end;
-        const ColorFrequency run{values[i], end - i};
+    const auto offer = [&](const ColorFrequency& run) {
         if (best.size() < n) {
             best.push(run);
         } else if (better(run, best.top())) {
             best.pop();
             best.push(run);
         }
-        i = end;
+    };
+    // At 2^24 pixels sorting and counters need the same memory; beyond that the counters need less.
+    if (pixels > kColorValues) {
+        const std::vector<std::uint64_t> counts = CountEachColor(bits, stride, width, rows);
+        for (std::size_t color = 0; color < kColorValues; ++color) {
+            if (counts[color] != 0) offer({static_cast<std::uint32_t>(color), counts[color]});
+        }
+    } else {
+        const std::vector<ColorValue> values = SortedColors(bits, stride, width, rows);
+        for (std::size_t i = 0; i < pixels;) {
+            std::size_t end = i + 1;
+            while (end < pixels && values[end] == values[i]) ++end;
+            offer({values[i], end - i});
+            i = end;
+        }
     }
     top.reserve(best.size());
     for (; !best.empty(); best.pop()) top.push_back(best.top());
